The name under which a shown popup is reported to analytics is cut out of its internal identifier by stripping a hard-coded prefix. Renaming an identifier can therefore silently rename the reported action and split its statistics. I want each popup's registration to state its reported name next to how its view is built, so that one place describes a popup completely. The view builders should also receive the show request as one value, not as three separate arguments. Reported names, the views shown and the debug lines must stay exactly as they are today.

The popup table currently maps an identifier to one thing, a `PopupFactory`, which builds the view. The name sent to analytics is not in the table. `showPopup` derives it afterwards: it checks whether `popupId` starts with `POPUP_PREFIX` and, if so, takes the rest of the string as `log.action`. If the prefix is missing, the whole identifier becomes the action.

This ties together two strings with different purposes. The identifier is an internal key that commands and mediators use to ask for a popup. The action is something the analytics services collect over time, so its value should change only on purpose. At present, whoever edits an identifier also edits the analytics data, and nothing in the table says so.

Take the pause popup, whose identifier constant is "ScreenManagerModel_Popup_PauseGame". Under the present lines the prefix matches and the action is "PauseGame". With the new lines the table entry for `ScreenManagerModel::PAUSE` carries "PauseGame" itself, so the action is the same. The constant's name is PAUSE, so "Pause" would be an easy slip here. I take each name from the identifier's value, not from the constant's name.

Now suppose that identifier became "Popup_PauseGame". Today `rfind` with position 0 finds no match, and the action becomes "Popup_PauseGame", which the services would count as a different popup. With the name held in the entry, the action remains "PauseGame", because the identifier only serves to find the entry.

I considered keeping the prefix logic and adding a second map from identifiers to names. That would create two tables to keep in step, and a popup present in one but not the other would need its own fallback. A single `PopupEntry` with `analyticsName` and `build` avoids that, because the two helper templates cannot produce an entry without being given a name.

The builders are the other awkward part. Each takes `popupId`, `param` and `injector`, but the record-based ones ignore the injector and the ones without a record ignore all three. The long parameter list is repeated in the `std::function` alias, in both lambdas and in `buyPowerupPopup`. As I am changing what the table stores, I bundle the three into a small `PopupRequest`, so the signature is written once and each builder reads what it needs.

`PopupRequest` holds references, so lifetime needs a check. The identifier is a local copy in `showPopup`, the parameter belongs to the event being handled, and the injector belongs to the context. The request is a local used for one synchronous call to `build`, and none of the builders stores it. Passing references also keeps the present behaviour of not copying the `std::any`.

`recordOf` keeps its three outcomes. A matching record is returned as it is, a request without a parameter gets a default record silently, and a parameter that does not yield the record produces the "got a record of another kind; using defaults" line before the default is made. Only the source of the identifier and the parameter changes. For instance, an alert request carrying an `int` still writes that line and still gets a default `PopupAlertDataVO`.

The buy popup stays a plain function because it does more than wrap a record. It reads `powerupType`, asks `PowerUpModel` for the inventory's record and returns null if there is none. With a type of 7, which the inventory probably does not hold, both versions log that type and return null. `showPopup` then returns before any analytics event is built. Its entry is written out directly as a `PopupEntry`, as neither template fits it.

Once the names are explicit, `POPUP_PREFIX` has no use left and goes. The fallback to the whole identifier goes too. An identifier reaches the analytics lines only after it has been found in the table, and the nine identifiers there all begin with the prefix, so the fallback is not taken for any popup that can be shown today. Nothing that is reported now is lost.

The helper templates take the name as a `std::string` by value and move it into the entry, so I include `<utility>` for `std::move`. The table is still a function-local static, so the entries are built once, on first use. The comment above it has to change as well, because an entry now describes more than the view.

The part most worth testing is the reported action for each of the nine popups: "Alert", "Confirmation", "Difficulty", "PauseGame", "LevelStart", "BuyPowerup", "SkipLevel", "WheelOfFortune" and "UnlockWorld". A test can register a recording `IAnalyticsModel`, show each popup and compare `action`, as well as the "action" parameter copied from it. The library must be marked as started, since `AnalyticsManager` drops events before that.

Two further checks would guard the builders. A request with a record of the wrong kind should still produce its debug line and open the popup with defaults, and a buy request for a type missing from the stock should open nothing and report nothing. Both already hold under the present lines, so these tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "GameConfig.h"
 #include "corvex/ad/AdManager.h"
@@ -26,59 +27,68 @@
 
 namespace {
 
-const std::string POPUP_PREFIX = "ScreenManagerModel_Popup_";
+// What a builder gets to make its view from; valid only during the build.
+struct PopupRequest {
+    const std::string& popupId;
+    const std::any& param;
+    plat::Injector& injector;
+};
 
 // The request's record, or a default one (with a debug line when the request carried
 // something else).
 template <class R>
-std::shared_ptr<R> recordOf(const std::string& popupId, const std::any& param) {
-    if (auto record = paramAs<R>(param)) return record;
-    if (param.has_value())
-        plat::Log::line("Popup \"" + popupId + "\" got a record of another kind; using defaults");
+std::shared_ptr<R> recordOf(const PopupRequest& request) {
+    if (auto record = paramAs<R>(request.param)) return record;
+    if (request.param.has_value())
+        plat::Log::line("Popup \"" + request.popupId + "\" got a record of another kind; using defaults");
     return std::make_shared<R>();
 }
 
-// A popup view of an identifier, or null when the request cannot be shown.
-using PopupFactory =
-    std::function<ScreenBasePtr(const std::string& popupId, const std::any& param, plat::Injector& injector)>;
+// Everything the command knows of one popup.
+struct PopupEntry {
+    // The action its showing is reported under. The analytics services count by it, so it
+    // stays as it is when the popup's identifier changes.
+    std::string analyticsName;
+    // Makes the view, or answers null when the request cannot be shown.
+    std::function<ScreenBasePtr(const PopupRequest& request)> build;
+};
 
 template <class V, class R>
-PopupFactory withRecord() {
-    return [](const std::string& id, const std::any& p, plat::Injector&) {
-        return std::make_shared<V>(recordOf<R>(id, p));
-    };
+PopupEntry withRecord(std::string analyticsName) {
+    return {std::move(analyticsName),
+            [](const PopupRequest& request) { return std::make_shared<V>(recordOf<R>(request)); }};
 }
 
 template <class V>
-PopupFactory withoutRecord() {
-    return [](const std::string&, const std::any&, plat::Injector&) { return std::make_shared<V>(); };
+PopupEntry withoutRecord(std::string analyticsName) {
+    return {std::move(analyticsName), [](const PopupRequest&) { return std::make_shared<V>(); }};
 }
 
 // The buy popup shows the inventory's own record of the type asked for.
-ScreenBasePtr buyPowerupPopup(const std::string& id, const std::any& p, plat::Injector& injector) {
-    const int type = recordOf<PopupBuyPowerupDataVO>(id, p)->powerupType;
-    auto record = injector.get<PowerUpModel>().getPowerUpWithType(type);
+ScreenBasePtr buyPowerupPopup(const PopupRequest& request) {
+    const int type = recordOf<PopupBuyPowerupDataVO>(request)->powerupType;
+    auto record = request.injector.get<PowerUpModel>().getPowerUpWithType(type);
     if (!record) {
-        plat::Log::line("Popup \"" + id + "\": no power-up of type " + std::to_string(type) +
+        plat::Log::line("Popup \"" + request.popupId + "\": no power-up of type " + std::to_string(type) +
                         " in the inventory; nothing to sell");
         return nullptr;
     }
     return std::make_shared<PopupBuyPowerupVC>(record);
 }
 
-// The popup view built for each identifier. Popups whose views are not part of the build yet
-// have no entry and are refused like any unknown identifier.
-const std::map<std::string, PopupFactory>& popupTable() {
-    static const std::map<std::string, PopupFactory> table = {
-        {ScreenManagerModel::ALERT, withRecord<PopupAlertVC, PopupAlertDataVO>()},
-        {ScreenManagerModel::CONFIRMATION, withRecord<PopupConfirmationVC, PopupConfirmationDataVO>()},
-        {ScreenManagerModel::DIFFICULTY, withRecord<PopupDifficultyVC, PopupDifficultyDataVO>()},
-        {ScreenManagerModel::PAUSE, withRecord<PopupPauseVC, PopupPauseDataVO>()},
-        {ScreenManagerModel::LEVEL_START, withRecord<PopupLevelStartVC, PopupLevelStartDataVO>()},
-        {ScreenManagerModel::BUY_POWERUP, buyPowerupPopup},
-        {ScreenManagerModel::SKIP_LEVEL, withoutRecord<PopupSkipLevelVC>()},
-        {ScreenManagerModel::WHEEL_OF_FORTUNE, withoutRecord<PopupWheelOfFortuneVC>()},
-        {ScreenManagerModel::UNLOCK_WORLD, withRecord<PopupUnlockWorldVC, PopupUnlockWorldDataVO>()},
+// The reported name and the view of each identifier. Popups whose views are not part of the
+// build yet have no entry and are refused like any unknown identifier.
+const std::map<std::string, PopupEntry>& popupTable() {
+    static const std::map<std::string, PopupEntry> table = {
+        {ScreenManagerModel::ALERT, withRecord<PopupAlertVC, PopupAlertDataVO>("Alert")},
+        {ScreenManagerModel::CONFIRMATION, withRecord<PopupConfirmationVC, PopupConfirmationDataVO>("Confirmation")},
+        {ScreenManagerModel::DIFFICULTY, withRecord<PopupDifficultyVC, PopupDifficultyDataVO>("Difficulty")},
+        {ScreenManagerModel::PAUSE, withRecord<PopupPauseVC, PopupPauseDataVO>("PauseGame")},
+        {ScreenManagerModel::LEVEL_START, withRecord<PopupLevelStartVC, PopupLevelStartDataVO>("LevelStart")},
+        {ScreenManagerModel::BUY_POWERUP, PopupEntry{"BuyPowerup", buyPowerupPopup}},
+        {ScreenManagerModel::SKIP_LEVEL, withoutRecord<PopupSkipLevelVC>("SkipLevel")},
+        {ScreenManagerModel::WHEEL_OF_FORTUNE, withoutRecord<PopupWheelOfFortuneVC>("WheelOfFortune")},
+        {ScreenManagerModel::UNLOCK_WORLD, withRecord<PopupUnlockWorldVC, PopupUnlockWorldDataVO>("UnlockWorld")},
     };
     return table;
 }
@@ -106,13 +116,15 @@
         plat::Log::line("There is no Popup Registered as : " + popupId);
         return;
     }
-    ScreenBasePtr view = it->second(popupId, event().param(), context().injector());
+    const PopupEntry& entry = it->second;
+    const PopupRequest request{popupId, event().param(), context().injector()};
+    ScreenBasePtr view = entry.build(request);
     if (!view) return;
     inject<ScreenManagerModel>().manager->showPopup(view);
 
     AnalyticLogDataVO log;
     log.category = "Popup";
-    log.action = popupId.rfind(POPUP_PREFIX, 0) == 0 ? popupId.substr(POPUP_PREFIX.size()) : popupId;
+    log.action = entry.analyticsName;
     log.value = 1;
     log.param = {{"action", log.action}};
     APIManager::instance().analyticsManager().logEvent(log);
